The check that cut and damaged modules cannot crash the loader or the player works from a single source: the packaged module where it is installed, and the built-in fixture only where it is not. What gets tried therefore depends on the machine. When an expectation fails for one of the many files, nothing says which file it was.

Please have the fixture tried on every machine, and the packaged module as well where it is present. A failed expectation should say how its file was cut or damaged. After the damaged files, the intact module should still load.

The damage test starts with `source` set to the result of `makeSteadyToneS3m()` and then overwrites it with the bytes of `PACHI_MODULE` if that path exists. Everything after that, both the cuts and the random damage, is derived from whichever of the two won. The fixture and the packaged module are therefore alternatives, and no single run ever covers both.

That makes the coverage a property of the machine. On one with the package installed, the fixture's bytes are never cut or damaged. On one without it, only the fixture is. Two people can run the same test, both see it pass, and have exercised the loader on entirely different data. A loader fault that needs the small file could go unnoticed on exactly the machines that have more installed.

The two sources are worth having side by side. The fixture is built in memory, so its damaged forms are the same wherever the tests run. The packaged module was made with a real tracker and probably has more instruments and patterns, so its damage reaches structures that the fixture lacks. Neither makes the other redundant, which is why I do not want to settle the matter by dropping one of them.

The second weakness is in the reporting. The loop walks over plain byte vectors and writes each one to the same name, `damaged.s3m`. If an expectation fails inside the loop, the output gives the failing line and the compared values, but not which vector was on disk. With a source of at least 0x120 bytes there are 289 plain cuts alone, and the randomly damaged files come on top of those. Finding the culprit means adding prints or counting iterations in a debugger.

I want each file to carry a short description of its origin next to its bytes. A small struct, `DamagedFile`, does that, and the loop puts the description into a `SCOPED_TRACE`. The table test in the same file already uses that macro with the file name, so the output will look familiar. An index alone would be less code, but the reader would still have to replay the generator to learn what index 300 means.

For a plain cut the description is simply its length. Take n = 47: today the loader gets the first 47 bytes of the source, and a failed expectation would not mention 47 anywhere. With the description the same failure carries "cut to 47 bytes", and anyone can reproduce the file from the source by hand. The bytes given to the loader are identical in both cases.

For random damage the number of hits is not enough, because the offsets and values are what matter. Take i = 16: the hit count is 1 + 16 % 16, so one byte is overwritten, and since 16 % 3 is 1 the file is not shortened. Today a failure there leaves no trace of which byte was hit. With the description it starts with "damage 16:", gives the offset and the value written there, and ends with the file's length. At i = 15 there are 16 hits and the file is shortened, so the description lists sixteen pairs and a length below the source's.

Recording the offset and value means that the single assignment, which draws both from `random`, has to be taken apart, and here the order matters. The file uses `std::filesystem`, so it is built as C++17 or later, and there the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the offset second. I keep that order and note it in a comment, because the other order would produce different files from the seed 1995, and the test would quietly change what it tries.

With both points settled, the structure follows. One function, `cutAndDamagedFiles`, turns a source into its list of files, and another, `expectDamageIsHandled`, starts the machine, loads the files and does the checks. Both live in an unnamed namespace where the test stands now. The random generator is created inside the first function, so each source starts from the same seed, and its files are the ones that today's test would make from that source.

I considered a loop over both sources inside the one test, and a parameterised test. The loop would hide the absence of the packaged module, since the run would pass either way with no sign that half of it was left out. A parameterised test would bring a fixture class and an instantiation for just two values. Two ordinary tests that call the same function are simpler. The existing name stays with the fixture, which is always there, and a new test for the packaged module uses `GTEST_SKIP` when the file is absent, so the gap appears in the results.

Both existing bounds on `loaded` stay, and they now apply to each source separately. Some files must load and some must be refused, for the fixture as well as for the packaged module. I keep the intact source out of that count, because a file that is expected to load would satisfy `EXPECT_GT(loaded, 0)` on its own and empty that check of meaning.

The intact source deserves its own check at the end, though. The list always begins with an empty file and ends with damaged ones, so by then the music service has dealt with many bad inputs in one process. Writing the untouched source and loading it once more pins down that none of them left behind a state that blocks a good module. `expectConsistent` then checks the error word and frees the module. This does not check that the module sounds right, which I consider a matter for other tests.

There is one limit that I accept. A `SCOPED_TRACE` is printed when an expectation fails, not when the process dies from a signal, so a genuine crash still ends the test program without the description. Running each file in a child process would catch that. However, it would probably cost the sanitizer's leak checking, since a child that leaves through `_exit` skips the exit handlers. The split into two tests at least tells which source was in use when the process died.

A few smaller points remain. The `ASSERT_TRUE` on `startMusicMachine` moves into a function that returns `void`, so it still compiles, and because the call is the last statement of each test, returning early from the function is enough. The comment at the top of the file speaks of one damage test and has to become plural. Where the packaged module is installed, the run takes longer by the fixture's share. I think that is acceptable, because `clockDelayMs` passes in virtual time on the headless host.

@@ -24,7 +24,7 @@
 
 // Feeds the module loader absent, foreign, cut, damaged and oversized files and checks that its
 // return value, the error word and the message agree. Files are written to a temporary folder and
-// loaded by path, and those that load are freed again, in the damage test after a short spell of
+// loaded by path, and those that load are freed again, in the damage tests after a short spell of
 // playing. musicError and musicErrorMessage are globals that outlive a call, so the tests either
 // reset them first or rely on the next load to do so. The memory test loads in a child process,
 // because an address-space limit would otherwise hamper the tests that follow.
@@ -132,23 +132,22 @@
   musicFree(module);
 }
 
-TEST(ModuleLoad, NoCutOrDamagedFileCrashesTheLoaderOrThePlayer) {
-  MusicMachine machine;
-  // The keys choose a sound device. Without one musicPlay would set MUSIC_ERROR_NO_DEVICE and the
-  // check after it would fail.
-  machine.keys = {SCAN_ENTER, SCAN_ENTER, SCAN_ENTER, SCAN_ENTER, SCAN_ENTER, SCAN_ENTER};
-  ASSERT_TRUE(startMusicMachine(machine));
-  TempFolder folder;
-  std::vector<uint8_t> source = makeSteadyToneS3m();
-  if (std::filesystem::exists(PACHI_MODULE))
-    source = readFileBytes(PACHI_MODULE);
-  const std::string path = folder.file("damaged.s3m");
-  // Every cut of the fixture's start, then cuts and random damage further on.
-  std::vector<std::vector<uint8_t>> files;
+namespace {
+
+// A file for the damage tests, with a line that tells how it was made from its source.
+struct DamagedFile {
+  std::string origin;
+  std::vector<uint8_t> bytes;
+};
+
+// Every cut of the source's start, then cuts and random damage further on.
+std::vector<DamagedFile> cutAndDamagedFiles(const std::vector<uint8_t>& source) {
+  std::vector<DamagedFile> files;
   // Cuts run from the empty file up to 0x120 bytes, 289 files if the source is that long; the
   // second bound keeps the end iterator inside a shorter one.
   for (std::size_t n = 0; n <= 0x120 && n <= source.size(); ++n)
-    files.emplace_back(source.begin(), source.begin() + static_cast<long>(n));
+    files.push_back({"cut to " + std::to_string(n) + " bytes",
+                     {source.begin(), source.begin() + static_cast<long>(n)}});
   // The fixed seed gives the same damage on each run with the same source, so a failure can be
   // repeated.
   std::mt19937 random(1995);
@@ -157,17 +156,41 @@
     // Hits go from 1 to 16 and start over: i = 15 gives 16, i = 16 gives 1. Two hits may land on
     // the same byte, so this is an upper limit on the bytes changed.
     const int hits = 1 + i % 16;
-    for (int h = 0; h < hits; ++h)
-      damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+    std::string origin = "damage " + std::to_string(i) + ":";
+    for (int h = 0; h < hits; ++h) {
+      // The value is drawn before the offset: the other order would make different files from the
+      // same seed.
+      const uint8_t value = static_cast<uint8_t>(random());
+      const std::size_t offset = random() % damaged.size();
+      damaged[offset] = value;
+      origin += " [" + std::to_string(offset) + "]=" + std::to_string(value);
+    }
     // Every third file is also shortened, to between 0 and size - 1 bytes. This comes after the
     // damage, so some hits may be cut away again.
     if (i % 3 == 0)
       damaged.resize(random() % damaged.size());
-    files.push_back(damaged);
-  }
+    origin += ", " + std::to_string(damaged.size()) + " bytes long";
+    files.push_back({origin, damaged});
+  }
+  return files;
+}
+
+// Loads every cut and damaged form of the source, plays those that load, and at the end loads the
+// source itself.
+void expectDamageIsHandled(const std::vector<uint8_t>& source) {
+  MusicMachine machine;
+  // The keys choose a sound device. Without one musicPlay would set MUSIC_ERROR_NO_DEVICE and the
+  // check after it would fail.
+  machine.keys = {SCAN_ENTER, SCAN_ENTER, SCAN_ENTER, SCAN_ENTER, SCAN_ENTER, SCAN_ENTER};
+  ASSERT_TRUE(startMusicMachine(machine));
+  TempFolder folder;
+  const std::string path = folder.file("damaged.s3m");
+  const std::vector<DamagedFile> files = cutAndDamagedFiles(source);
   int loaded = 0;
-  for (const std::vector<uint8_t>& bytes : files) {
-    folder.write("damaged.s3m", bytes);
+  for (const DamagedFile& file : files) {
+    // All files share one name on disk, so only the origin tells them apart in a failure.
+    SCOPED_TRACE(file.origin);
+    folder.write("damaged.s3m", file.bytes);
     MusicModule* module = musicLoad(path.c_str());
     loaded += module != nullptr;
     if (module) {
@@ -185,6 +208,26 @@
   // The damage leaves some modules playable and rejects the worst.
   EXPECT_GT(loaded, 0);
   EXPECT_LT(loaded, static_cast<int>(files.size()));
+  // Nothing the damaged files left behind may keep the intact one from loading. It is not counted
+  // above, where it would satisfy the first check by itself.
+  SCOPED_TRACE("undamaged source");
+  folder.write("undamaged.s3m", source);
+  MusicModule* undamaged = musicLoad(folder.file("undamaged.s3m").c_str());
+  EXPECT_NE(undamaged, nullptr);
+  expectConsistent(undamaged);
+}
+
+} // namespace
+
+TEST(ModuleLoad, NoCutOrDamagedFileCrashesTheLoaderOrThePlayer) {
+  // The fixture needs nothing installed, so these files are tried on every machine.
+  expectDamageIsHandled(makeSteadyToneS3m());
+}
+
+TEST(ModuleLoad, NoCutOrDamagedPackagedModuleCrashesTheLoaderOrThePlayer) {
+  if (!std::filesystem::exists(PACHI_MODULE))
+    GTEST_SKIP() << PACHI_MODULE << " is absent: its cut and damaged forms go untried";
+  expectDamageIsHandled(readFileBytes(PACHI_MODULE));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
